The two collision tests for breakable props accept a crate that breaks for the wrong reason, such as merely standing on the ground, because they only look at it after the impact. They should show that the crate stays whole until the falling box or the car reaches it.

Both tests look at the crate only at the end. The falling-box test runs a full second and then asserts `Broken(crate)` and one sound. The car test lets the crate settle for 3 seconds, drives the car while `!Broken(crate)` holds, and expects `Broken(crate)` afterwards. Neither establishes that the crate was whole before the collision, so a break with another cause looks the same as a correct one.

Suppose a crate breaks on touching the ground. In the car test it is already broken after `Step(3.f)`, so the loop condition is false on the first pass, the car never moves from z = 0, and the final expectation still passes. In the falling-box test the same crate has probably played its one sound early, so the count of 1 can hold as well. With the new checks, the first test stops at `ASSERT_FALSE` right after settling, and the second stops 0.3 s into the fall.

For the falling box I split the second into 0.3 s and 0.7 s, which keeps the total wait. The box starts at height 3 and has 1.5 to fall onto a crate whose top is at 1, which takes about 0.55 s under normal gravity. At 0.3 s it has fallen less than half a unit, so the crate must be whole and silent. A check before the drop alone would be weaker, because it would miss a break that happens while the box is still in the air.

For the car, a check after settling is not quite enough either, since the crate could break during the drive without being touched. The car's front has 1.1 to cover, so I also require its z to be above 0.9 when the loop ends. The 0.2 of slack leaves room for contact tolerance and for the crate shifting slightly as it settles, while a car that has barely moved still fails. I do not assert that the crate is asleep, because that depends on the solver's own thresholds and is not what this test is about.

@@ -193,7 +193,12 @@
     // real contacts, unlike the direct calls to the handler.
     eng::BoxCollider* falling = Thing({2, 3, 3}, 1);  // dropped onto the crate
     falling->AttachedRigidBody()->SetMass(5);
-    Step(1.f);
+    // The box has 1.5 to fall, which takes about 0.55 s. After 0.3 s it is still in the air, so a
+    // crate broken by then was broken by something else, such as the ground it stands on.
+    Step(0.3f);
+    ASSERT_FALSE(Broken(crate)) << "nothing has hit it yet";
+    EXPECT_TRUE(sounds.empty());
+    Step(0.7f);
     ASSERT_TRUE(Broken(crate));
     ASSERT_EQ(sounds.size(), 1u) << "heard once, though both keep touching";
     EXPECT_EQ(sounds[0].id, 30005);
@@ -205,6 +210,8 @@
 TEST_F(Props, ACarDrivingIntoASettledCrateBreaksIt) {
     eng::Ref<pkg::Destructible> crate = Crate({0, 0, 4});
     Step(3.f);  // long enough to settle and sleep
+    // A crate already broken here would skip the drive below and still pass the last check.
+    ASSERT_FALSE(Broken(crate)) << "standing on the ground does not break it";
     auto* car = eng::GameObject::Create("Car");
     car->GetTransform().SetPosition({0, 0, 0});
     auto* box = car->AddComponent<eng::BoxCollider>();
@@ -221,6 +228,9 @@
         world.Step(1 / 60.f);
     }
     EXPECT_TRUE(Broken(crate));
+    // The gap of 1.1 between the car's front and the crate has to be closed first. The limit is a
+    // little lower, to allow for contact tolerance and for the crate shifting as it settles.
+    EXPECT_GT(car->GetTransform().GetPosition().z, 0.9f) << "broken by the car, not before it arrives";
 }
 
 TEST_F(Props, ABlastBreaksAProp) {
